The weapon shop builds its preview for the equipped weapon only the first time the panel is opened. After that, reopening the shop refreshes the money but leaves the preview as it was. A player who looked at another weapon and closed the shop returns to that weapon, even though a different one is equipped.

Each time the shop panel is enabled, the preview should show the currently equipped weapon. A saved weapon index that is out of range should be repaired then too, as it is on first opening. If the right preview is already there, it should be kept, not rebuilt.

The preview and the money text follow different schedules today. `OnEnable` rewrites the money text on every activation of the panel, but the call that puts the equipped weapon into the preview sits at the end of `Awake`, which the engine runs once per component. After the first opening, nothing in the panel's own lifecycle looks at the saved weapon index again.

The panel is closed with `gameObject()->SetActive(false)`, which hides it without destroying it. The preview, the `weapon` ref and `shown_` therefore survive until the next opening. The shop's items call `SwitchWeapons(index)` to show a weapon, so the preview can move away from the equipped one. Take five previews and a saved index of 1. The first opening shows weapon 1. If something then calls `SwitchWeapons(3)` and the player closes the shop without equipping weapon 3, the next opening still shows weapon 3. The same staleness appears if the saved index changes while the panel is closed.

The natural place for the choice is `OnEnable`, because it runs at every opening, including the first one right after `Awake`. I move the choice there instead of keeping a copy in `Awake`. With both, the first opening would call `SwitchWeapons` twice. That is harmless when the preview exists, but when the equipped weapon has an empty prefab entry the same warning would be logged twice. `Awake` keeps the wiring of the close button, which really is a one-time job.

I also consider resetting the preview in the close button's handler, since that code already runs when the player leaves. It would miss a panel hidden by any other route, and it would miss a weapon equipped while the shop is closed. Reading the index at opening covers both, and the handler stays as it is.

The range check has to move together with the call. If `OnEnable` passed the raw saved index to `SwitchWeapons`, a damaged value would destroy the preview and leave the panel empty. I put the check into a file-local helper, `EquippedWeapon`, which takes the number of weapons and returns the index to show. It keeps the existing warning text, still saves 0 in place of a bad value, and still reads the index back afterwards. With five previews, a saved 4 is returned unchanged, while a saved 5 or -1 is logged, replaced in the store and comes back as 0. The helper needs nothing private from the class, so the class declaration does not change.

`SwitchWeapons` already does the rest. When the `weapon` ref resolves and `shown_` equals the requested index, it returns the existing object, so reopening on the equipped weapon builds nothing. In the example above, `shown_` is 3 and the requested index is 1, so the old preview goes to `scene().Destroy` and weapon 1 is built. That destroy is deferred to the end of the frame, so the old preview may still be drawn for one frame beside the new one. Any switch between two weapons already has this effect, so I leave it alone here.

A few cases deserve a thought. If the equipped weapon has no prefab, each opening now logs the missing preview and shows none, where today a browsed preview would have stayed. That is consistent with what `SwitchWeapons` does for such an index, and an empty stand is less misleading than the wrong weapon. If the panel has no weapons at all, any saved index counts as out of range. The repair to 0 that happens once today then happens, with its warning, at every opening. That is a content fault, so repeating the message seems acceptable.

Callers of `SwitchWeapons` see no difference while the panel stays open: the signature, the return values and the reuse rule are unchanged. What they can notice is that a preview they asked for no longer outlasts a close and reopen unless that weapon is the equipped one. In `OnEnable` I choose the preview before writing the money, which keeps the order of the first opening. The comments that credit `Awake` with building the preview need to say `OnEnable` instead.

A test should open the shop with weapon 1 saved, call `SwitchWeapons(3)`, disable and enable the panel, and expect a preview of weapon 1. It should also reopen without browsing and expect the very same object in `weapon`. A third case should save an index equal to `WeaponCount()` while the panel is closed, reopen it, and expect weapon 0 both in the preview and in the store.

@@ -1,8 +1,9 @@
 /*
- * Keeps at most one weapon preview alive under the spawn node and refreshes the money text each
- * time the panel is enabled. Awake brings the saved weapon index into range before it builds the
- * first preview through SwitchWeapons. The weapon ref and shown_ work together there: the ref
- * tells whether a preview still exists, and shown_ tells which weapon it belongs to.
+ * Keeps at most one weapon preview alive under the spawn node. Each time the panel is enabled, the
+ * preview goes back to the equipped weapon and the money text is refreshed, so a weapon that was
+ * only looked at does not stay on show after the shop is closed. The saved weapon index is brought
+ * into range before it reaches SwitchWeapons. The weapon ref and shown_ work together there: the
+ * ref tells whether a preview still exists, and shown_ tells which weapon it belongs to.
  */
 #include "ui/ShopController.h"
 
@@ -18,6 +19,23 @@
 #include "ui/UI.h"
 
 GM_REGISTER_COMPONENT(ShopController)
+
+namespace {
+
+// The weapon to show when the panel opens: the saved index when it is one of the `count` weapons,
+// else weapon 0, which is then saved in its place.
+int EquippedWeapon(int count) {
+    const int equipped = Utils::GetIndexWeapon();
+    if (equipped >= 0 && equipped < count) return equipped;
+    // A damaged store: the pistol, which every player owns, is equipped again.
+    gm::Log::Warningf("ShopController: the saved weapon index {} is not a weapon; weapon 0 is equipped", equipped);
+    Utils::SetIndexWeapon(0);
+    // The index is read again because it has just been replaced. With 5 previews, a saved 5 is
+    // returned as 0.
+    return Utils::GetIndexWeapon();
+}
+
+} // namespace
 
 void ShopController::Describe(gm::Fields& f) {
     f.Field("buttonIcon", buttonIcon).Field("backgroundItem", backgroundItem).Field("IconStatusLock", IconStatusLock);
@@ -36,18 +54,13 @@
                 if (gm::GameObject* ingame = ui->panelIngame.Get()) ingame->SetActive(true);
             gameObject()->SetActive(false);
         });
-    const int equipped = Utils::GetIndexWeapon();
-    if (equipped < 0 || equipped >= WeaponCount()) {
-        // A damaged store: the pistol, which every player owns, is equipped again.
-        gm::Log::Warningf("ShopController: the saved weapon index {} is not a weapon; weapon 0 is equipped", equipped);
-        Utils::SetIndexWeapon(0);
-    }
-    // The index is read again because the check above may just have replaced it. With 5 previews,
-    // a saved 5 arrives here as 0.
-    SwitchWeapons(Utils::GetIndexWeapon());
+    // The preview is left to OnEnable, which follows this step and runs at every later opening too.
 }
 
 void ShopController::OnEnable() {
+    // Closing only hides the panel, so the preview may still be of a weapon the player looked at
+    // and did not equip, or the equipped weapon may have changed in the meantime.
+    SwitchWeapons(EquippedWeapon(WeaponCount()));
     if (gm::RectTransform* box = money.Get())
         if (auto* amount = box->gameObject()->GetComponentInChildren<gm::Text>(true))
             amount->text = std::to_string(Utils::GetTotalMoney());
@@ -55,7 +68,8 @@
 
 gm::GameObject* ShopController::SwitchWeapons(int index) {
     // shown_ keeps its number after a preview is gone, so the ref must also resolve before the
-    // preview is reused.
+    // preview is reused. Opening the panel again on the weapon it already shows ends here, and the
+    // preview is kept as it is.
     if (gm::GameObject* same = weapon.Get(); same && shown_ == index) return same;
     if (gm::GameObject* old = weapon.Get()) scene().Destroy(old);
     weapon = nullptr;
